The benchmark misreads malformed option values: a minimum time of "50ms" runs as 50 seconds, and a repetition count of "-1" becomes enormous. Repetition counts not written in plain digits, minimum times that are infinite or carry any suffix but "s", and interleaving values other than true or false should be refused like a zero count, so that no run measures something unintended.

The numeric branches of ParseOptions pass a null end pointer to strtoul and strtod, so neither can tell whether the whole value was a number. The only check afterwards is against zero, or against a time that is not positive. With --benchmark_min_time=50ms, strtod returns 50, the "ms" is dropped, and the minimum time becomes 50 seconds instead of 0.05. With --benchmark_repetitions=-1, strtoul negates the 1 in unsigned arithmetic and returns the largest unsigned long, which is not zero and is therefore accepted. The interleaving branch compares with "true" alone, so "True" or "1" silently turns interleaving off.

For the count I test the characters before converting. An end pointer would catch "5x", which is read as 5 today, but not "-1", because strtoul consumes the minus sign as part of a valid number. Requiring digits covers both cases. It also refuses a leading plus sign or space, which strtoul accepts now; I think that is acceptable for a count. A digit string too large for unsigned long still saturates as it does today, and I leave that alone.

For the time I do need the end pointer, because the comment there promises that "0.5s" works. What remains after the number must be empty or exactly "s", so "0.5" and "0.5s" both still give 0.5, while "50ms" returns false. Infinity needs its own check: strtod parses "inf", and infinity is greater than zero, so it passes today, although calibrating towards an infinite time probably never ends. std::isfinite rejects it, along with a value such as "1e400" that overflows to infinity, and it needs the cmath header. NaN already fails the negated comparison.

For interleaving I follow the way the format option is handled: compare with the one accepted word, then return false unless the value is the other. "true" and "false" keep their meaning. A test should pin down the refused values "5x", "-1", "50ms", "inf" and "1", and confirm that "7", "0.05", "0.5s", "true" and "false" are still accepted. Any script that passes "0" or "no" to disable interleaving would now be refused, so the scripts that start this program should be checked for that.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -74,19 +75,30 @@
         } else if (const char* filter = OptionValue(argument, "benchmark_filter")) {
             options.filter = filter;
         } else if (const char* repetitions = OptionValue(argument, "benchmark_repetitions")) {
+            // Digits only: strtoul ignores what follows the number and wraps a negative one.
+            if (std::string_view(repetitions).find_first_not_of("0123456789") !=
+                std::string_view::npos) {
+                return false;
+            }
             options.repetitions = static_cast<std::size_t>(std::strtoul(repetitions, nullptr, 10));
             if (options.repetitions == 0) {
                 return false;
             }
         } else if (const char* min_time = OptionValue(argument, "benchmark_min_time")) {
-            // Google Benchmark also takes "0.5s".
-            options.min_time = std::strtod(min_time, nullptr);
-            if (!(options.min_time > 0)) {
+            // Google Benchmark also takes "0.5s"; any other unit would be misread as seconds.
+            char* end = nullptr;
+            options.min_time = std::strtod(min_time, &end);
+            const std::string_view unit = end;
+            if (!(options.min_time > 0) || !std::isfinite(options.min_time) ||
+                (!unit.empty() && unit != "s")) {
                 return false;
             }
         } else if (const char* interleave =
                        OptionValue(argument, "benchmark_enable_random_interleaving")) {
             options.interleave = std::string_view(interleave) == "true";
+            if (!options.interleave && std::string_view(interleave) != "false") {
+                return false;
+            }
         } else {
             return false;
         }
